The conversion table runs each case once and checks only that run. Nothing ties a listing (-l) to the real run over the same folder, so a listing that promised a different outcome, or touched the folder, could pass. Nothing shows that a second run leaves a converted file alone, or what status a run that ends early gives.

Check these for every case, in memory and on the host's file system. A second run after a -nw conversion should go without -nw. Also add cases for two listed headers in one file, an include below a closed conditional, one inside a conditional the depth allows, and -b naming.

The test takes one case, makes a world for it, fills the folder, builds the options and runs the pass and the installation once. It then compares the console, the outcome and the folder's entries. Each comparison is exact, but all three describe a single run. The table therefore says nothing about how two runs over the same folder relate to each other.

Two such relations matter to a user. The first is between a listing and the real run: someone uses -l to learn what the program would do, and the installer's contract is that the list predicts the real run. The second is between a run and the one after it: a converted file holds a wrapped include, and running the program again must not wrap that include once more.

The cause is structural. The world, the options and the run all live in the body of ConvertsTheFile, so a second run over the same folder has nowhere to go. Writing extra table rows with list_only set would cover the listing case by case, but it would duplicate each row, and a row added later could easily lack its twin. Deriving both checks from the existing rows covers future rows as well.

So I move the folder into the fixture. SetUp makes the world named by the first parameter and adds the input and the entries of before, and CaseOptions gives the options the case asks for. RunOnce does one run with whatever options it is handed. Its body is the present one, from the conversion table down to the captured call, and it returns the captured output together with the outcome instead of checking them.

RunOnce makes a new reporter, Installer and HistoryRing on each call, and this is deliberate. The installer keeps a ledger of the backups made in its run, and the ring carries lines from one file to the next. Reusing either would turn the second call into another file of the same run, while the relation I want to pin is between two separate invocations. Only the folder and its file system persist between the calls.

ConvertsTheFile keeps its three comparisons and gains one on the exit status. A case without an outcome is one where the run ends through the reporter, which ends it with status 1, and any other case leaves the captured status at 0. The missing outcome already shows that the run stopped, but the status it stopped with goes unchecked today.

The listing test takes the folder's entries, runs with ListOnly set, and expects the case's own outcome and the same entries as before. It then runs the case as written and expects the usual console, outcome and folder. The second half shows that listing first does not disturb the run that follows. For a case that already sets list_only, both runs are listings, and the expectations still hold.

I do not compare the listing's console in that test. The summary differs by mode: a real run prints "1 change(s) made." where the list_only row expects "1 suggested change(s)." The wording for a listing without changes probably has a form of its own too. Rewriting one text into the other inside the test would copy the program's formatting rules into it, so the rows that set list_only remain the place where listing text is pinned.

The second-run test has to say what to expect without a new field in every row. If the first run installed a conversion, the second should report kNoChanges and leave the folder exactly as after describes. If the first run was a listing, kept the file or ended early, the folder is still the one the case started with. The second run then has the same outcome and prints the same console, and I check both.

The -nw option needs care. It switches off the test for an earlier wrap, so with enough depth a second run under it may wrap an include inside a wrap again, and that is what the user asked for. I clear NoWrapCheck for the second run, so the question becomes whether an ordinary run leaves the result of a -nw run alone. Skipping such a case would be simpler, but its nested wraps are a demanding input for this check.

The converted row shows the second run clearly. Its input is "top", the listed include and "end"; today the test sees one change, the input kept in Foo.bak and the wrap in Foo.c, and stops there. With the new test the same Foo.c is read again. Its include now stands inside the wrap's conditional at depth 0, so the expected outcome is kNoChanges, with Foo.bak still holding the first input and Foo.c still holding a single wrap.

The new rows extend the inputs these relations run over. The table of headers has a second entry, sys/other.h, which probably no row reaches yet. The input "top", sys/io.h, sys/other.h should report lines 1 and 2, make two changes and give each include the wrap for its own DOS header. A lookup that always gave the first entry would fail there. The -b row expects the backup at Foo.c.bak instead of Foo.bak, with the converted file still at Foo.c.

Two more rows sit beside within_a_conditional, which expects an include inside "#if X" to stay as it is at depth 0. If the conditional is closed before the include, the include is back at nesting 0 and is wrapped, reported on line 2. If the include stays inside and the depth is 1, it is wrapped in place and reported on line 1. On the second run that include sits two conditionals deep, beyond the allowed depth, so it must be left alone.

The parameters and case names stay as they are, so each row runs under all three tests in both worlds. That multiplies the number of small runs by five, which seems a fair price because each handles a few lines in a tiny folder. I also adjust the opening comment and the comment on the expected fields, since outcome and after now describe more than one run. No program code needs to change, because the checks rest on behaviour the program already promises.

@@ -2,7 +2,9 @@
 // in memory and on the host's in a temporary folder: the input's bytes, the
 // files beside it (siblings, backups, work files) and the options, to what
 // the pass and the installation print, the file's outcome, and every entry
-// of the folder afterwards, the converted file's bytes among them.
+// of the folder afterwards, the converted file's bytes among them. Each case
+// is also listed (-l) before it is run, and run a second time: the list
+// foretells the outcome and writes nothing, the second run changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +33,9 @@
   bool no_wrap_check = false;
   long depth = 0;
   // What is expected: what the pass and the installation print, the
-  // file's outcome (none where the run ends), and the folder afterwards.
+  // file's outcome (none where the run ends, with status 1), and the folder
+  // afterwards. A listing gives the same outcome, and a second run leaves
+  // the same folder.
   std::string console = "";
   std::optional<FileOutcome> outcome = FileOutcome::kConverted;
   std::vector<std::string> after = {};
@@ -45,6 +49,11 @@
 const std::string kWrap = "#ifdef __MSDOS__\r\n#include <dos\\io.h>\r\n#else\r\n#include <sys/io.h>\r\n#endif\r\n";
 const std::string kWrapped = "#ifdef __MSDOS__\n#include <dos\\io.h>\n#else\n#include <sys/io.h>\n#endif\n";
 const std::string kInclude = "#include <sys/io.h>\n";
+// The same for the table's second entry.
+const std::string kOtherInclude = "#include <sys/other.h>\n";
+const std::string kOtherWrap =
+    "#ifdef __MSDOS__\r\n#include <other.h>\r\n#else\r\n#include <sys/other.h>\r\n#endif\r\n";
+// The report of kInclude replaced on line 1.
 const std::string kReplaced = "\t* 1 : #include <sys/io.h>\n\n";
 // A name that fits, whose work file and backup names do not: 254 bytes
 // with ".c", 256 with ".cnv" or ".bak", where ext4 takes 255.
@@ -62,6 +71,14 @@
       {.name = "converted", .input = "top\n" + kInclude + "end\n",
        .console = kReplaced + "1 change(s) made.\n",
        .after = {"Foo.bak=top\n" + kInclude + "end\n", "Foo.c=top\r\n" + kWrap + "end\r\n"}},
+      // Each listed include gets the wrap for its own DOS header.
+      {.name = "two_headers", .input = "top\n" + kInclude + kOtherInclude,
+       .console = kReplaced + "\t* 2 : #include <sys/other.h>\n\n2 change(s) made.\n",
+       .after = {"Foo.bak=top\n" + kInclude + kOtherInclude, "Foo.c=top\r\n" + kWrap + kOtherWrap}},
+      // Under -b the backup keeps the whole name.
+      {.name = "whole_name", .input = "top\n" + kInclude, .whole_name = true,
+       .console = kReplaced + "1 change(s) made.\n",
+       .after = {"Foo.c=top\r\n" + kWrap, "Foo.c.bak=top\n" + kInclude}},
       // DOS text: a carriage return before a newline and the closing Ctrl-Z
       // go, a carriage return elsewhere stays.
       {.name = "dos_text", .input = "a\rb\r\n" + std::string("#include <sys/io.h> /* io */\r\n\x1A"),
@@ -75,6 +92,14 @@
        .after = {"Foo.c=top\n#include <stdio.h>\n", "Foo.cnv=mine"}},
       {.name = "list_only", .input = kInclude, .list_only = true,
        .console = "\t* 0 : #include <sys/io.h>\n\n1 suggested change(s).\n", .after = {"Foo.c=" + kInclude}},
+      // A conditional closed above the include does not count; one around it
+      // is no hindrance where the depth allows it.
+      {.name = "below_a_conditional", .input = "#if X\n#endif\n" + kInclude,
+       .console = "\t* 2 : #include <sys/io.h>\n\n1 change(s) made.\n",
+       .after = {"Foo.bak=#if X\n#endif\n" + kInclude, "Foo.c=#if X\r\n#endif\r\n" + kWrap}},
+      {.name = "within_the_depth_allowed", .input = "#if X\n" + kInclude + "#endif\n", .depth = 1,
+       .console = kReplaced + "1 change(s) made.\n",
+       .after = {"Foo.bak=#if X\n" + kInclude + "#endif\n", "Foo.c=#if X\r\n" + kWrap + "#endif\r\n"}},
       // Includes the pass leaves as they are, with their warnings.
       {.name = "within_a_conditional", .input = "#if X\n" + kInclude + "#endif\n",
        .console = "Warning -Line 1: already within conditional statement\nNo changes made.\n",
@@ -158,19 +183,47 @@
   };
 }
 
-class ConversionTableTest : public testing::TestWithParam<std::tuple<const char*, ConversionCase>> {};
-
-TEST_P(ConversionTableTest, ConvertsTheFile) {
-  const ConversionCase& c = std::get<1>(GetParam());
-  std::unique_ptr<hostfake::World> world = hostfake::MakeWorld(std::get<0>(GetParam()));
-  world->Add(c.input_name + "=" + c.input);
-  for (const std::string& entry : c.before) world->Add(entry);
-  host::FileSystem& files = world->files();
-  Options options;
-  options.ListOnly = c.list_only;
-  options.NoWrapCheck = c.no_wrap_check;
-  options.WholeName = c.whole_name;
-  options.Depth = c.depth;
+// What one run over a case's file printed and how it ended, and the file's
+// outcome (none where the run ended early).
+struct Ran {
+  testsupport::Captured captured;
+  std::optional<FileOutcome> outcome;
+};
+
+// A case's folder, made anew for each test, and runs over its file one after
+// another.
+class ConversionTableTest : public testing::TestWithParam<std::tuple<const char*, ConversionCase>> {
+ protected:
+  void SetUp() override {
+    const ConversionCase& c = Case();
+    world_ = hostfake::MakeWorld(std::get<0>(GetParam()));
+    world_->Add(c.input_name + "=" + c.input);
+    for (const std::string& entry : c.before) world_->Add(entry);
+  }
+
+  static const ConversionCase& Case() { return std::get<1>(GetParam()); }
+
+  // The options the case asks for.
+  static Options CaseOptions() {
+    const ConversionCase& c = Case();
+    Options options;
+    options.ListOnly = c.list_only;
+    options.NoWrapCheck = c.no_wrap_check;
+    options.WholeName = c.whole_name;
+    options.Depth = c.depth;
+    return options;
+  }
+
+  // One run over the case's file, on the folder as it now is. Its reporter,
+  // installer and history are its own, as for each start of the program.
+  Ran RunOnce(const Options& options);
+
+  std::unique_ptr<hostfake::World> world_;
+};
+
+Ran ConversionTableTest::RunOnce(const Options& options) {
+  const ConversionCase& c = Case();
+  host::FileSystem& files = world_->files();
   const ConversionTable table = {{"sys/io.h", "dos\\io.h"}, {"sys/other.h", "other.h"}};
   WrapperText wrapper;
   wrapper.lines = {"#ifdef __MSDOS__\n", "#include <$MSDOSNAME>\n", "#else\n", "#include <$UNIXNAME>\n", "#endif\n"};
@@ -193,9 +246,51 @@
     if (!installed) capture.report().Fail(installed.failure());
     outcome = *installed;
   });
-  EXPECT_EQ(captured.console, c.console);
-  EXPECT_EQ(outcome, c.outcome);
-  EXPECT_EQ(world->Entries(), c.after);
+  return {captured, outcome};
+}
+
+TEST_P(ConversionTableTest, ConvertsTheFile) {
+  const ConversionCase& c = Case();
+  const Ran ran = RunOnce(CaseOptions());
+  EXPECT_EQ(ran.captured.console, c.console);
+  EXPECT_EQ(ran.captured.status, c.outcome ? 0 : 1);
+  EXPECT_EQ(ran.outcome, c.outcome);
+  EXPECT_EQ(world_->Entries(), c.after);
+}
+
+// A listing foretells the outcome and writes nothing; the run after it does
+// what it does without one.
+TEST_P(ConversionTableTest, ListsTheOutcomeBeforehand) {
+  const ConversionCase& c = Case();
+  const std::vector<std::string> before = world_->Entries();
+  Options listing = CaseOptions();
+  listing.ListOnly = true;
+  const Ran listed = RunOnce(listing);
+  EXPECT_EQ(listed.outcome, c.outcome);
+  EXPECT_EQ(world_->Entries(), before);
+
+  const Ran ran = RunOnce(CaseOptions());
+  EXPECT_EQ(ran.captured.console, c.console);
+  EXPECT_EQ(ran.outcome, c.outcome);
+  EXPECT_EQ(world_->Entries(), c.after);
+}
+
+// A file converted has nothing left to replace; one that was not converted
+// meets the same again. The second run goes without -nw, which asks for
+// wraps to be wrapped again.
+TEST_P(ConversionTableTest, ChangesNothingTheSecondTime) {
+  const ConversionCase& c = Case();
+  RunOnce(CaseOptions());
+  Options again = CaseOptions();
+  again.NoWrapCheck = false;
+  const Ran second = RunOnce(again);
+  if (c.outcome == FileOutcome::kConverted && !c.list_only) {
+    EXPECT_EQ(second.outcome, FileOutcome::kNoChanges);
+  } else {
+    EXPECT_EQ(second.outcome, c.outcome);
+    EXPECT_EQ(second.captured.console, c.console);
+  }
+  EXPECT_EQ(world_->Entries(), c.after);
 }
 
 std::string CaseName(const testing::TestParamInfo<ConversionTableTest::ParamType>& info) {
